An SVG sprite whose header comment mentions an `<svg ...>` tag, such as a commented-out older root, gets its natural size from that comment. Sprite sizes should come from the real root element, and SVG markup found only inside a comment should not count as a document.

parse_svg finds the root element with head.find("<svg"), which takes the first match anywhere in the text. XML allows comments before the root, and artists' files may well keep a licence note, an export remark or an old root tag there. If such a comment contains "<svg", open points into the comment and close becomes the first '>' after it. The width and height are then probably read from that range, so the sprite takes a wrong size without any failure. Both sprite.cpp and texture_cache.cpp call SpriteFile::lookup, so the wrong size can reach both.

I put the search into a small helper, find_svg_root, which compares the next "<svg" with the next "<!--" and steps over the comment when the comment comes first. Searching for the last "<svg" instead would fail on documents with nested svg elements. Cutting comments out of head first would also work, but it copies text only to find one position. The helper returns npos when there is no root, so the existing check on open still refuses the file.

Take the head <!-- was <svg width="64" height="64"> --><svg width="200" height="100">. Today open is 9, inside the comment, and the range up to close holds 64 by 64. With the helper, the first pass finds the comment at 0, continues after its "-->", and returns the second "<svg", whose tag holds 200 by 100. For <!-- <svg width="64" height="64"> --> alone, the present search accepts the commented tag, while the helper returns npos and parse_svg returns false.

Several comments in a row are handled by the loop, and a comment after the root's start changes nothing because open is then the smaller position. A comment that does not end within head yields npos, since whatever follows is still comment text. Tests should pin down the two heads above, two consecutive comments, an unclosed comment, and a plain comment without any svg markup.

@@ -73,6 +73,22 @@
   return {};
 }
 
+// Position of the root element's "<svg" in `head`, or npos. Comments are stepped over, so an old root
+// tag kept in a comment header is not taken for the real one.
+std::size_t find_svg_root(const std::string& head) {
+  std::size_t at = 0;
+  while (true) {
+    std::size_t open = head.find("<svg", at);
+    std::size_t comment = head.find("<!--", at);
+    // npos is the largest value, so this also holds when no comment is left.
+    if (open <= comment) return open;
+    std::size_t end = head.find("-->", comment + 4);
+    // The comment runs past the bytes that were read: everything after its start belongs to it.
+    if (end == std::string::npos) return std::string::npos;
+    at = end + 3;
+  }
+}
+
 // An SVG length in user units; 0 when absent or relative (a percentage).
 float svg_length(const std::string& text) {
   if (text.empty()) return 0;
@@ -92,7 +108,7 @@
 }
 
 bool parse_svg(const std::string& head, Vec2& size) {
-  std::size_t open = head.find("<svg");
+  std::size_t open = find_svg_root(head);
   if (open == std::string::npos) return false;
   std::size_t close = head.find('>', open);
   if (close == std::string::npos) return false;
